When a row number, column number or caption is wider than its fixed cell in the grid header, it is cut off at the cell's edge with nothing to show that text is missing. A cut number then reads as a different number. Shortened text should carry a visible mark wherever the cell has room for one, and cut neighbouring numbers should stay distinguishable. Text that fits should look as it does today.

The loop in paintSection passes each text to drawText with a rectangle two pixels narrower than the cell on both sides. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips whatever runs past that rectangle. For a caption this is untidy, but for a number it is misleading, because a clipped 12345 can read as a complete 123. This is an ordinary situation, since setColumnWidthPixels on the grid accepts the fixed columns too, and a sheet can have many thousands of rows.

QFontMetrics::elidedText does what is needed: it returns the text untouched when it fits and otherwise puts an ellipsis in place of the part that is dropped. The remaining choice is which end to drop. Using Qt::ElideRight for both texts would be simplest, but neighbouring long numbers share their leading digits, so rows 12345 and 12346 could shorten to the same string. I therefore use Qt::ElideLeft for numbers, which keeps the last digits, and Qt::ElideRight for captions, which are read from the start. The elide mode then belongs to each cell along with its rectangle and text, so a small local struct replaces the std::pair. Widening the header to fit is not a good alternative, because it would override widths that are set on the grid.

As an example, suppose digits, letters and the ellipsis are all 7 pixels wide. A number cell of 28 pixels leaves 24 for text, while 12345 needs 35. Today that shows 123 and a sliver of the 4, and 12346 looks exactly the same. With the new code the two rows show …45 and …46. A caption "Concentration" in a 64-pixel cell has 60 pixels available and needs 91, so today it ends abruptly after "Concentr" and part of the next letter. It becomes "Concent…".

The edge case is a cell too narrow for the ellipsis itself. There elidedText can return an empty string, which would blank a cell that shows a piece of its text today. In that case FittedText returns the whole text and drawText clips it as before, and the same fallback covers a text rectangle whose width is zero or negative. An empty caption simply stays empty. I take the metrics from the painter after setFont has run, so the measurement uses the same font as the drawing. The fill, the edge lines, the pens and the text margins do not change, and the model still supplies the full strings because only the painted copy is shortened.

A test can render the header into an image with a narrow number column and check that rows 12345 and 12346 differ in their number cells. It should also check that a number and a caption with ample room paint the same pixels as plain drawText, and that a cell narrower than the ellipsis is not left blank. Exact strings depend on the font, so the test should derive its widths from QFontMetrics rather than hard-code them.

@@ -1,6 +1,7 @@
 // Painting and clicks of the worksheet grid's fixed rows and columns.
 #include "worksheet/ui/grid_header.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +9,25 @@
 #include "worksheet/ui/worksheet_model.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// One fixed cell of a section, and the end its text loses when the cell is too narrow.
+struct FixedCell {
+    QRect rect;
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// `text` as it is drawn in `width` pixels: whole when it fits, else shortened with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode elide,
+                   int width) {
+    const QString fitted = metrics.elidedText(text, elide, width);
+    // No room even for the ellipsis: the clipped text says more than an empty cell.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+}  // namespace
 
 // Sections can be dragged; TNumberGrid puts the view back and moves the sheet's own rows or
 // columns instead.
@@ -56,14 +76,19 @@
     // save and restore keep this font and these pens out of the header's other painting.
     painter->save();
     painter->setFont(m_grid->font());
-    for (const auto& [cell, text] : {std::pair{first, number}, std::pair{second, caption}}) {
+    // Neighbouring numbers differ in their last digits, so a number loses its front; a caption
+    // loses its end.
+    const FixedCell cells[] = {{first, number, Qt::ElideLeft}, {second, caption, Qt::ElideRight}};
+    for (const auto& [cell, text, elide] : cells) {
         painter->fillRect(cell, m_grid->fixedColor());
         painter->setPen(QColor(96, 96, 96));
         // Only the right and bottom edges are drawn, so neighbouring cells share one line.
         painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->setPen(Qt::black);
-        painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect text_rect = cell.adjusted(2, 0, -2, 0);
+        painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          FittedText(painter->fontMetrics(), text, elide, text_rect.width()));
     }
     painter->restore();
 }
